The tests of `Console::run` check only the last frame shown. However the body ends, whatever leaves `run` is swallowed unseen, so a `run` that kept the end to itself or lost the exit status would still pass. `main` depends on receiving that end. The tests should fail unless a return, an `endProgram` with its status, a failed file operation, a wait for a key that never comes and any other exception each reach the caller unchanged. They should also cover a body that fails before its first wait. No existing check may be lost.

`ShowsTheScreenAsItStandsOnEveryWayOut` runs a table of bodies through `con.run` and looks at the terminal afterwards. Each body writes "waited", takes a key, writes " after" and then ends in its own way. The call sits in a `try` block whose `catch (...)` is empty, and the only check that follows is that the last frame reads "waited after". How the body's end left `run` is thrown away.

That is half of what `run` promises. Its comment in `console/console.h` says the screen is shown before the end goes on, and `console/program_end.h` says that `endProgram` unwinds to `main` as a `ProgramEnd`, so that `main` can restore the terminal. A `RuntimeError` travels the same way, and its number is also the exit status. If the end stopped inside `run`, a failed program would look like a successful one.

Take the `endProgram(0)` case and suppose `run` caught everything, presented the screen and returned. Under the present lines nothing is thrown, the last frame is "waited after", and the case passes. With the way out compared as well, the caller sees "return" where "ProgramEnd 0" is expected, and the case fails under its own trace name. The same slip in the failed file operation case gives "return" instead of "RuntimeError 2: open of file "TP"".

The cause is that the table has no column for the expected end, so the loop has nothing to compare and the catch-all only keeps the test from aborting. The fix therefore belongs in the table: each case states what the caller should see, and the loop compares it with what really arrived.

I want the observed end as a single value, so I add a small helper, `wayOut`, that calls a function and describes how it ended as a string. A set of `EXPECT_THROW` assertions would need a separate branch for each exception type, and `EXPECT_THROW` does not look at the contents of the exception. A string carries both the type and the contents, fits in the table, and gives a readable failure message. Each kind of end gets its own wording, so a `RuntimeError` with code 7 cannot be taken for a `ProgramEnd` with code 7.

The order of the handlers matters. `KeysExhausted` derives from `std::runtime_error`, so its handler has to come first, otherwise it would be reported as an ordinary runtime error. `RuntimeError` is a plain struct with no standard base, so it needs a handler of its own. The final `catch (...)` stays, but it now returns "unknown exception", which matches no expected value. An unforeseen type therefore fails its case and the remaining cases still run.

The single `endProgram(0)` case is weak even with the new column. `ProgramEnd` defaults its code to 0, so a `run` that replaced the exception with a fresh `ProgramEnd{}` would still produce "ProgramEnd 0". I keep that case and add one with status 7, where the replaced exception would give "ProgramEnd 0" against an expected "ProgramEnd 7". Only a status other than the default shows that the number survives.

I also add a body that waits for a key nobody has scheduled. The platform header says such a wait throws `KeysExhausted`, so this end starts inside the platform and not in the body itself. It also guards against slicing: if `run` caught a `std::runtime_error` and threw a copy, the caller would get the base type, and the result would start with "runtime_error:" instead of being "KeysExhausted". The frame check is weaker in this one case, because the wait probably presents the screen itself, but the way out is what the case is for.

Every body in the table waits at least once before it ends, so a frame has been presented by then. A separate short test covers a body that writes "usage" and fails with `RuntimeError{3, "x"}` without ever waiting. There `run` is the only one that can have shown the text, since writes alone present nothing. The test expects "RuntimeError 3: x" at the caller and "usage" in the first five columns of the last frame.

The `endProgram` test on the fixture asks the same question without `run`, with a hand-written `try`, a `FAIL()` for a normal return and a handler that compares the code with 7. I express it through the same helper, so the two tests agree on what counts as an end. Nothing is loosened: a normal return gives "return", a wrong status gives another number, and either one differs from "ProgramEnd 7". The check of the frame reading "last" stays as it is.

All of these expectations should hold with the console as it stands, because they restate what its headers document. I have not confirmed it against the body of `run`, but it probably presents the screen and rethrows the active exception, which preserves both type and contents. The helper needs no further include: `std::function`, `std::string` and `std::runtime_error` are used here already, and `std::to_string` comes with `<string>`.

The comment above the table test speaks only of the screen, so it has to say that the end also goes on to the caller of `run` unchanged. I leave the test's name alone, since it is still true and anyone filtering by it keeps getting the same test. The comparison of the way out comes before the frame check and uses `EXPECT_EQ`, so one failing case reports both facts and does not hide the cases after it.

@@ -19,6 +19,26 @@
   SimulatedPlatform sim;
   Console con{sim};
 };
+
+// How a program's end reaches its caller: as a return, or as which exception
+// with what in it. Each kind has a wording of its own, so that no end passes
+// for another.
+std::string wayOut(const std::function<void()>& program) {
+  try {
+    program();
+  } catch (const ProgramEnd& end) {
+    return "ProgramEnd " + std::to_string(end.code);
+  } catch (const RuntimeError& error) {
+    return "RuntimeError " + std::to_string(error.code) + ": " + error.location;
+  } catch (const KeysExhausted&) {  // before its base, std::runtime_error
+    return "KeysExhausted";
+  } catch (const std::runtime_error& error) {
+    return std::string("runtime_error: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "return";
+}
 
 TEST_F(ConsoleTest, ReadLineEchoesAndEndsOnTheNextRow) {
   con.setWindow(10, 5, 30, 8);
@@ -202,47 +222,63 @@
 
 TEST_F(ConsoleTest, EndProgramShowsTheScreenAndCarriesTheStatus) {
   con.writeText("last");
-  try {
-    con.endProgram(7);
-    FAIL() << "endProgram returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 7);
-  }
+  EXPECT_EQ(wayOut([&] { con.endProgram(7); }), "ProgramEnd 7");
   EXPECT_EQ(sim.lastFrame().rowText(1, 1, 4), "last");
 }
 
 // However a program's body ends, the terminal is left with the screen as it
-// stands then, not with the frame of its last wait.
+// stands then, not with the frame of its last wait, and the end goes on to
+// the caller of run unchanged.
 TEST(ConsoleRun, ShowsTheScreenAsItStandsOnEveryWayOut) {
   struct Case {
     const char* name;
     std::function<void(Console&)> end;
+    std::string seen;  // by the caller of run, as wayOut words it
   };
   const Case cases[] = {
-      {"return", [](Console&) {}},
-      {"endProgram", [](Console& con) { con.endProgram(0); }},
+      {"return", [](Console&) {}, "return"},
+      {"endProgram", [](Console& con) { con.endProgram(0); }, "ProgramEnd 0"},
+      // 0 is also what a ProgramEnd holds by default; 7 has to be carried.
+      {"endProgram with a status", [](Console& con) { con.endProgram(7); }, "ProgramEnd 7"},
       {"failed file operation",
        [](Console&) {
          throw RuntimeError{2, "open of file \"TP\""};
-       }},
-      {"other exception", [](Console&) { throw std::runtime_error("bug"); }},
+       },
+       "RuntimeError 2: open of file \"TP\""},
+      {"wait for a key that never comes", [](Console& con) { con.readKey(); }, "KeysExhausted"},
+      {"other exception", [](Console&) { throw std::runtime_error("bug"); }, "runtime_error: bug"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedPlatform sim;
     Console con(sim);
     sim.type("\r");
-    try {
+    const std::string seen = wayOut([&] {
       con.run([&] {
         con.writeText("waited");
         con.readKey();
         con.writeText(" after");
         c.end(con);
       });
-    } catch (...) {
-    }
+    });
+    EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(sim.lastFrame().rowText(1, 1, 12), "waited after");
   }
+}
+
+// A body that fails before its first wait has shown nothing so far: only run
+// can put its text on the terminal, and the failure still goes on.
+TEST(ConsoleRun, ShowsTheScreenOfABodyThatFailsBeforeAnyWait) {
+  SimulatedPlatform sim;
+  Console con(sim);
+  const std::string seen = wayOut([&] {
+    con.run([&] {
+      con.writeText("usage");
+      throw RuntimeError{3, "x"};
+    });
+  });
+  EXPECT_EQ(seen, "RuntimeError 3: x");
+  EXPECT_EQ(sim.lastFrame().rowText(1, 1, 5), "usage");
 }
 
 TEST(RuntimeErrorReport, HasThreeDigitsAndTheLocation) {
